A report asked for from a modal window can only be previewed in a tab of the main window, and the main window takes no input while the modal one is open. The user would have to close the modal window first in order to use the preview. ShowReportPreviewModal is declared for this case but has no implementation. It should show the same preview, including forms installed by subsystems, in a window of its own and return once that preview is closed. A report that cannot be generated should raise its error to the caller and leave no window behind. Tab previews should behave as before.

ShowReportPreviewTab is the one place here that builds a preview, and it ties the preview to the main window. It creates a plain QWidget as the tab page, puts a form into it, adds the page to ReportPageControl and makes it current. That suits a screen that is itself a tab. It does not suit a modal window, because the main window is blocked for as long as that window is open.

The header already declares ShowReportPreviewModal as the same preview in a window of its own, which returns when the preview is closed and lets report-engine errors propagate. There is no definition for it between ShowReportPreviewTab and CloseReportPreviewTabs, where I would expect one. So the contract exists, and what is missing is the body. I take the name, the two parameters and the promised behaviour from that declaration, and no header has to change.

Most of what the window needs is already written inside ShowReportPreviewTab: the fallback for the document name, the choice between an installed factory and TPreviewRBForm, and the setters on the default form. Copying these lines would give two versions of the same set-up, and a later change to one could easily miss the other. I therefore move the caption step into previewCaptionOf and the form set-up into fillPreviewPage, and both preview functions call them.

fillPreviewPage takes the widget that holds the form as host. For a tab, host is the page that goes into ReportPageControl; for the window, it is a widget inside a QDialog. The function returns the default form, or null when a factory made the form. That return value preserves a distinction the tab code depends on, because only the default form is started with FormShow, while a factory's form is expected to generate its report by itself.

The callee needs some care. In the tab case it is the page to return to, and its index comes from ReportPageControl. The window has no such page, since the user simply returns to the modal window underneath, so I pass a null callee. The expression for SetCalleeTabIndex then yields -1 without touching ReportPageControl. A null callee is nothing new for the form or for factories, because the tab code can already pass one when the main window has no current page.

Closing is the most delicate part. The existing OnHide handler takes the form's parent, looks it up in ReportPageControl, removes the tab if the index is at least 0, and then calls deleteLater on the parent. With a host that is no tab, indexOf gives -1, the removal is skipped and the host is still deleted. So the same handler serves both cases, and the window only has to end when its host is destroyed.

I connect the host's destroyed signal to QDialog::reject for that purpose. This also covers a factory's form, provided that it deletes the widget it was given as its tab, which is probably how such forms end their tabs today. If one of them only hides itself, the user still has the window's own close button, so the call cannot get stuck.

The connection is queued on purpose. With a direct connection, reject would hide the dialog while one of its children is halfway through its destructor. There is also the opposite order: when the user closes the dialog by its title bar, exec returns first and the dialog's destructor then deletes the host. A queued call posted at that moment is discarded together with its receiver, so reject never runs on a half-destroyed dialog and no explicit disconnect is needed.

Errors have to reach the caller, so I call FormShow before exec. If the report were generated from a show event inside exec, the exception would have to travel through Qt's event loop, which Qt does not support. Called beforehand, it leaves ShowReportPreviewModal as an ordinary C++ exception, and unwinding destroys the QDialog on the stack with the host and the form inside it. No catch block is needed, unlike in the tab function, which has to take its page out of ReportPageControl. TPreviewRBForm documents that FormShow runs once, so the later show does not generate the report again.

The dialog's parent is QApplication::activeModalWidget(), so the preview stays above the window that asked for it. Without a modal window it falls back to the main window, if ReportPageControl is set. The dialog opens at 85 percent of the available screen area, because a page preview in a window sized to its contents would be cramped, and it gets a maximize button. On a screen with 1920 by 1040 available pixels this gives 1632 by 884.

Take a report with an empty documentName and the fileName /tmp/stock.rtm. Under the present lines a preview in a tab sets documentName to stock, and the caption becomes Preview: Stock. With the new lines the tab gets the same text through previewCaptionOf, and the window gets it as its title. literalAmpersands stays with the tab text only, because a window title shows an ampersand as it is.

The two functions differ when ReportPageControl is null. ShowReportPreviewTab throws an EMvException saying that the main window has no page for the report preview, and it continues to do so. ShowReportPreviewModal needs no page control, so for the same report it opens the dialog without a parent, or over the active modal window if there is one.

I considered having the output functions switch to the window by themselves whenever a modal widget is active. A dialog that starts a report and then closes itself gets a usable tab today, though, and it would suddenly be held up until the preview is closed. The header also describes the result of those functions as a preview tab. The choice therefore stays with the caller, and the existing output calls keep their route.

Tests for the window should start a timer before the call, find the active modal widget in it and call PreviewClose on its TPreviewRBForm, then check that the call returns and that the number of tabs is unchanged. A second case should close the dialog itself, and a third should use a factory form that deletes its host. A report with an unbound pipeline should raise ReportError and leave no dialog among the top-level widgets. For tabs, the replacement of a preview with the same caption and the return to the callee are worth pinning down, since their set-up now goes through the shared function.

@@ -5,7 +5,9 @@
  * makes no such choice and prints straight to a PDF. These settings stay on the caller's Report
  * after the call, and later steps overwrite earlier ones, so the order of the assignments matters.
  * A preview keeps the report's pointer, and MailReportFromPreview reads the mail settings from the
- * report when the user mails it.
+ * report when the user mails it. The same preview form is shown either in a tab of the main window
+ * (ShowReportPreviewTab) or, for a caller that is itself modal, in a window of its own
+ * (ShowReportPreviewModal).
  */
 #include "shell/ReportOutput.h"
 
@@ -27,11 +29,14 @@
 #include "shell/core/TextUtils.h"
 #include "shell/uSMTPMailer.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -138,6 +143,53 @@
         ReportFileWritten(report->textFileName);
 }
 
+// The caption of a preview, in a tab or in a window. A report without a document name, or with just
+// Report, first takes the base name of its template, and that name stays on the report.
+QString previewCaptionOf(Report *report) {
+    if ((report->documentName.isEmpty() || report->documentName == QLatin1String("Report")) &&
+        !report->fileName.isEmpty())
+        report->documentName = QFileInfo(report->fileName).completeBaseName();
+    return ReportPreviewCaption(report->documentName);
+}
+
+// Puts the preview form into host, which is a tab page of the main window or the content of a preview
+// window; closing the default form deletes host in both cases. Returns the default form, which the
+// caller still has to start, or null when a factory made the form.
+TPreviewRBForm *fillPreviewPage(QWidget *host, Report *report, QWidget *callee, bool singlePage,
+                                const QString &caption) {
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QWidget *form = nullptr;
+    TPreviewRBForm *previewForm = nullptr;
+    if (const ReportPreviewFormFactory &factory = previewFactory()) {
+        form = factory(report, callee, singlePage, host);
+    } else {
+        previewForm = new TPreviewRBForm(host);
+        previewForm->SetRptObj(report);
+        previewForm->SetCalleeTab(callee);
+        // A tab's callee is looked up after the old tab was removed, so the index fits the remaining
+        // tabs; -1 stands for no callee, as in a preview window.
+        previewForm->SetCalleeTabIndex(callee ? ReportPageControl->indexOf(callee) : -1);
+        previewForm->SetSinglePageOnly(singlePage);
+        // Detaches a tab page at once but deletes the page later, because the form that makes this
+        // call is a child of that page. The page of a preview window has no tab and is just deleted.
+        previewForm->OnHide = [](TPreviewRBForm *f) {
+            QWidget *page = f->parentWidget();
+            if (ReportPageControl && page) {
+                const int index = ReportPageControl->indexOf(page);
+                if (index >= 0)
+                    ReportPageControl->removeTab(index);
+            }
+            if (page)
+                page->deleteLater();
+        };
+        form = previewForm;
+    }
+    form->setWindowTitle(caption);
+    layout->addWidget(form);
+    return previewForm;
+}
+
 // Each line is escaped before the join, so an ampersand or angle bracket in the text shows as
 // typed while the break tags added between lines still work. Three lines get two breaks.
 QString htmlOf(const QStringList &lines) {
@@ -149,7 +201,8 @@
 }  // namespace
 
 void SetReportPreviewFormFactory(ReportPreviewFormFactory factory) {
-    // Affects tabs opened from now on; an empty factory restores the default form.
+    // Affects previews opened from now on, in tabs and in windows; an empty factory restores the
+    // default form.
     previewFactory() = std::move(factory);
 }
 
@@ -297,10 +350,7 @@
 void ShowReportPreviewTab(Report *report, bool singlePage) {
     if (!ReportPageControl)
         throw EMvException(QStringLiteral("The main window has no page for the report preview."));
-    if ((report->documentName.isEmpty() || report->documentName == QLatin1String("Report")) &&
-        !report->fileName.isEmpty())
-        report->documentName = QFileInfo(report->fileName).completeBaseName();
-    const QString caption = ReportPreviewCaption(report->documentName);
+    const QString caption = previewCaptionOf(report);
     QWidget *callee = ReportPageControl->currentWidget();
     for (int i = 0; i < ReportPageControl->count(); ++i) {
         if (ReportPageControl->tabText(i) != literalAmpersands(caption))
@@ -319,36 +369,7 @@
         break;
     }
     auto *tab = new QWidget;
-    auto *layout = new QVBoxLayout(tab);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QWidget *form = nullptr;
-    TPreviewRBForm *previewForm = nullptr;
-    if (const ReportPreviewFormFactory &factory = previewFactory()) {
-        form = factory(report, callee, singlePage, tab);
-    } else {
-        previewForm = new TPreviewRBForm(tab);
-        previewForm->SetRptObj(report);
-        previewForm->SetCalleeTab(callee);
-        // Taken after the old tab was removed, so the index fits the remaining tabs; -1 stands for
-        // no callee.
-        previewForm->SetCalleeTabIndex(callee ? ReportPageControl->indexOf(callee) : -1);
-        previewForm->SetSinglePageOnly(singlePage);
-        // Detaches the page at once but deletes it later, because the form that makes this call is
-        // a child of that page.
-        previewForm->OnHide = [](TPreviewRBForm *f) {
-            QWidget *page = f->parentWidget();
-            if (ReportPageControl && page) {
-                const int index = ReportPageControl->indexOf(page);
-                if (index >= 0)
-                    ReportPageControl->removeTab(index);
-            }
-            if (page)
-                page->deleteLater();
-        };
-        form = previewForm;
-    }
-    form->setWindowTitle(caption);
-    layout->addWidget(form);
+    TPreviewRBForm *previewForm = fillPreviewPage(tab, report, callee, singlePage, caption);
     const int index = ReportPageControl->addTab(tab, literalAmpersands(caption));
     ReportPageControl->setTabsClosable(true);
     ReportPageControl->setFocus();
@@ -371,6 +392,33 @@
     }
 }
 
+// Shows the preview over the modal window that asked for it and returns when it is closed, by the
+// preview's own Close or by the window's. ReportPageControl is not needed here.
+void ShowReportPreviewModal(Report *report, bool singlePage) {
+    const QString caption = previewCaptionOf(report);
+    QWidget *owner = QApplication::activeModalWidget();
+    if (!owner && ReportPageControl)
+        owner = ReportPageControl->window();
+    QDialog window(owner);
+    window.setWindowTitle(caption);
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window.resize(window.screen()->availableGeometry().size() * 0.85);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *host = new QWidget;
+    layout->addWidget(host);
+    TPreviewRBForm *previewForm = fillPreviewPage(host, report, nullptr, singlePage, caption);
+    // A closed preview deletes its host, and the window ends with it. Queued, so that the window is
+    // not hidden while its child is being destroyed, and so that nothing is called on the window when
+    // its own destructor deletes the host.
+    QObject::connect(host, &QObject::destroyed, &window, &QDialog::reject, Qt::QueuedConnection);
+    // Started before the window is shown: an error of the report then reaches the caller directly
+    // instead of passing through the event loop, and the window goes away unseen.
+    if (previewForm)
+        previewForm->FormShow();
+    window.exec();
+}
+
 void CloseReportPreviewTabs(const Report *report) {
     if (!ReportPageControl || !report)
         return;
